The discover CLI tests run at the same time in separate processes, so each is supposed to sweep a loopback block of its own. Today the block depends on how the test's name begins. Any name that is not recognised gets the same block as the SNMP community test, and two names with the same beginning also share one. A newly added test can therefore collide with an existing one and fail intermittently. Every test in the discover suite should get its own block, whatever its name and whatever order the tests run in, and this should itself be tested.

The comment above blockOfThisTest makes a promise: the tests run at once in processes of their own, and each sweeps a block 127.1.B.0/24 where no other test's peers ever are. The function does not keep that promise in general. It compares the running test's name with two prefixes, returns 20 for "Lists" and 21 for "ThePlan", and returns 22 for everything else. That is correct only while the suite holds one test of each kind.

The cause is that 22 is both the block of one particular test and the default for every name the function does not know. A test called AsksNobody would silently receive 22, the block that the community test already uses. The prefixes have the same weakness: a test called ListsPrintersAsJson would receive 20, just like the existing Lists test. Nothing in the function tells the author of a new test that a block has to be chosen.

The consequence would be unpleasant to track down. The simulators are pinned to fixed addresses inside the block, and the printer simulator always listens on port 21. Two processes with the same block would therefore probably compete for the same addresses, or one sweep would find the peers of the other test. Whether that happens depends on timing, so the failure would come and go and would look like a fault in discover.

I could add a prefix for each new test, or replace the prefixes with a table of full names that rejects an unknown one. A table would at least fail loudly, but it is still a second list that has to be maintained alongside the tests. The block needs no meaning of its own, since the test texts are written for block 20 and here moves them to the actual block. So I prefer to compute the block from something that is already unique, which is the test's name within its suite.

The rule is 20 plus the number of names in the suite that sort before the running test's name. Names within this suite are distinct, so the counts are distinct and so are the blocks. I take the names from gtest through current_test_suite and total_test_count. The latter counts all tests of the suite and not just the selected ones, so a process started with a filter for a single test still computes the same block as its neighbours do.

I considered using the test's position in the suite directly, which would be shorter. However, gtest's GetTestInfo follows the shuffled order when shuffling is on, so two processes with different seeds could give one position to two different tests. Counting the smaller names does not depend on the order in which they are read, which makes the result the same in every process of one binary.

For the three present tests the numbers do not change. The name that begins with "Lists" sorts first and gets 20, the one that begins with "ThePlan" gets 21, and the one that begins with "WithACommunity" gets 22. Now take four example names: AsksNobody, ListsPrinters, ListsPrintersAsJson and WithAMap. The present conditions give 22, 20, 20 and 22, which is two collisions. The new rule gives 20, 21, 22 and 23.

A new test can shift the blocks of the tests that sort after it. That is harmless between processes of one build, because all of them see the same list of names. It does mean that no test may assume it really runs in block 20. The helper here already replaces "127.1.20." with the prefix of the current block, so the literal addresses are only a notation. I want its comment to say so plainly, since the Lists test may not always be the one that gets block 20.

To make the rule testable without starting any peers, I separate the calculation from the gtest lookup: blockOf takes a name and a list of names. One test should feed it the four example names, expect exactly the blocks 20 to 23, and check that the reversed list gives each name the same block. That covers names with the same beginning, a name with an unknown beginning, and independence from the order.

A second test should look at the real suite: find DiscoverCli among the registered suites, require that it has tests, and check that there are as many different blocks as names. It should also check that the highest block is at most 255, because the block is an octet of an address and the rule has no upper limit of its own. Neither test needs root or a simulator, so both also run where the sweeping tests are skipped. The rule covers one suite only; a second suite built on the same fixture would start at 20 again and would need a range of its own.

@@ -1,6 +1,11 @@
 // drovik-cli discover against printer simulators on a loopback block of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/fleet_cli_fixture.h"
@@ -11,13 +16,24 @@
 
 // The tests run at once in processes of their own: each sweeps a block of its own, 127.1.B.0/24,
 // where no other test's peers ever are (theirs are at 127.X.Y.Z, X from 2).
+// B is 20 plus the number of the suite's names that sort before `test`. The names differ, so the
+// blocks do too, and every process finds the same ones, whatever it filters or shuffles.
+int blockOf(const std::string& test, const std::vector<std::string>& names) {
+  const auto before = std::count_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return name < test; });
+  return 20 + static_cast<int>(before);
+}
+
+// All tests of the suite, also those a filter leaves out.
+std::vector<std::string> testNames(const ::testing::TestSuite& suite) {
+  std::vector<std::string> names;
+  for (int i = 0; i < suite.total_test_count(); ++i) names.push_back(suite.GetTestInfo(i)->name());
+  return names;
+}
+
 int blockOfThisTest() {
-  // Block 20, 21 or 22 is chosen by the running test's name. WithACommunity... falls through to
-  // 22.
-  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  if (name.starts_with("Lists")) return 20;
-  if (name.starts_with("ThePlan")) return 21;
-  return 22;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return blockOf(unit->current_test_info()->name(), testNames(*unit->current_test_suite()));
 }
 
 class DiscoverCli : public FleetCli {
@@ -31,7 +47,8 @@
   PrinterSimulator m{fixedAt({127, 1, block, 30}, "8630-M FTP server ready.")};
   PrinterSimulator other{fixedAt({127, 1, block, 40}, "ProFTPD Server")};
 
-  // The text with the addresses of block 20, as the tests write them, in this test's block.
+  // The tests write their addresses in block 20, whichever block they get: this is the text with
+  // those addresses in this test's block.
   std::string here(std::string text) const {
     const std::string mine = "127.1." + std::to_string(block) + ".";
     for (auto at = text.find("127.1.20."); at != std::string::npos;
@@ -169,6 +186,34 @@
                                  "pr-3f-01,127.1.20.21,ftp:127.1.20.30\n"
                                  "pr_4f,127.1.20.22,\n"
                                  "switch,127.1.20.50,\n"));
+}
+
+// Names that begin alike, or like no other, get blocks apart, in whatever order they are listed.
+TEST(DiscoverCliBlocks, NamesThatBeginAlikeGetBlocksApart) {
+  const std::vector<std::string> names = {"WithAMap", "ListsPrinters", "AsksNobody",
+                                          "ListsPrintersAsJson"};
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  std::set<int> blocks;
+  for (const std::string& name : names) {
+    blocks.insert(blockOf(name, names));
+    EXPECT_EQ(blockOf(name, reversed), blockOf(name, names)) << name;
+  }
+  EXPECT_EQ(blocks, (std::set<int>{20, 21, 22, 23}));
+}
+
+TEST(DiscoverCliBlocks, EveryDiscoverTestHasABlockOfItsOwn) {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::vector<std::string> names;
+  for (int i = 0; i < unit->total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit->GetTestSuite(i);
+    if (suite.name() == std::string("DiscoverCli")) names = testNames(suite);
+  }
+  ASSERT_FALSE(names.empty());
+  std::set<int> blocks;
+  for (const std::string& name : names) blocks.insert(blockOf(name, names));
+  EXPECT_EQ(blocks.size(), names.size());
+  // The block is an octet of the address.
+  EXPECT_LE(*blocks.rbegin(), 255);
 }
 
 // Each command line here is refused with status 2 and nothing on standard output. The plan file is
